KeyTable::AssignRow is unsafe when its texts mix views into the table's own text with strings from elsewhere. Storing an outside string can move the text buffer, and a later view in the same call then points at freed memory, so its cell gets garbage. A mixed row should store exactly the texts passed in, whatever their order. Also, if memory runs out partway through, a fresh row can claim cells that were never stored; a failed call should leave the row's cells and group as they were. Loading must not gain a per-row temporary allocation.

AssignRow takes an array of string_view and turns each one into a CellRef by calling RefFor. RefFor has two outcomes. If the view already lies inside text_, it returns the offset of that view; otherwise it calls AppendText, which copies the text to the end of text_. The header invites both uses, because cells assigned from views into Text() are meant to refer to the buffer instead of copying, while any other text is simply appended.

The trouble is that AssignRow makes these calls one after another, and the calls affect each other. AppendText runs text_.append, and an append that exceeds the capacity of text_ moves the whole buffer. Refs already stored are offsets, so they survive the move. The views still waiting in texts are raw pointers, so any of them that pointed into text_ is now dangling. RefFor then compares a dead pointer with the new buffer, normally decides that the text comes from outside, and copies from freed memory.

Take a buffer with size and capacity both 40, and a fresh row assigned two texts: the outside string "neu", and a view of 4 bytes at offset 10 of the buffer. At present the first push appends "neu", yielding offset 40 and length 3, and the buffer moves. The second view still points into the old block, so RefFor falls through to AppendText and stores offset 43 and length 4, with whatever those freed bytes now hold. If the two texts swap places, or the capacity is 64, the same call works. That dependence on order and spare capacity makes the fault easy to miss.

All three branches of AssignRow share the problem. The branch for a row in the middle of cells_ goes through AssignCell once per text, and the branches for a fresh row and for the last run call RefFor in their own loops. AssignCell by itself is fine: it receives one text and resolves it before anything else changes, so no second view can go stale. I only want a comment there that states this, because it is the property AssignRow lacks.

The same function has a second weakness with the same root, namely that it changes the row while it is still reading its input. For a fresh row it sets r.cellCount to count before the cells are pushed. If a push or an append throws bad_alloc, the row claims cells that cells_ does not hold, and a later read of that row would index past the end of the vector. The group has also been overwritten by then, and in the other branches some cells may already be rewritten.

The cure for both is to resolve everything first and change the row last. The obvious version collects the refs in a local vector, but that costs one allocation for each line loaded, and the table's storage is laid out precisely so that loading a large file allocates almost nothing per row. Reserving enough room in text_ up front does not help either, since the reserve itself can move the buffer and leave the views dangling before they have been read.

So I stage the new refs at the end of cells_ itself. The first pass pushes one CellRef per text. A text that lies in text_ gets its real offset through RefFor, while any other text gets the marker offset kNotYetCopied along with its length. Nothing is appended to text_ during this pass, so every view is still good when it is examined. The second pass visits the marked refs and replaces each with the result of AppendText. The buffer may move as often as it likes then, because the texts still to be read all live outside it.

For the example above, the first pass stages the marker with length 3, then offset 10 with length 4. The second pass turns the marker into offset 40 with length 3 and leaves the other ref alone. The text buffer ends at 43 bytes, and the view's cell refers to its original bytes without a needless copy. Outside texts are still appended in the order they are passed, so a row made only of outside texts is laid out in text_ as it is today.

The marker is std::string::npos, which no text in the buffer can have as its offset. The test for lying inside the buffer becomes a small file-local function, LiesIn, with the same comparison that RefFor uses. I need the answer without the side effect of appending, and RefFor cannot give me that. A default-constructed string_view has a null data pointer, so it fails the test and goes through AppendText as it does now, yielding an empty cell. The count of marked refs lets the second loop end without touching anything when every text is already in the buffer, which is probably the case for the loader.

Once the refs are complete, the row is fetched with EnsureRow and its group is set. A row without cells simply takes the staged refs as its run, so a fresh row costs no extra copying. A row that is not the last run and receives more cells than it has can do the same, since all its old cells are being replaced anyway. In the remaining cases the refs are copied over the start of the old run, and cells_ is cut back to its proper end.

Some numbers confirm the bounds. Let a row start at cell 6 with 6 cells while cells_ holds 18. Assigning 2 texts stages them at 18 and 19, copies them to 6 and 7, leaves cells 8 to 11 alone, and shrinks cells_ to 18 again. Assigning 7 texts makes the row start at 18 with 7 cells, and cells_ ends at 25, which is also where the present code arrives through GrowRow. If the row starts at 12 with 6 cells, it is the last run, so 7 texts are copied down to 12 through 18 and cells_ ends at 19. The ascending copy is safe there because each target lies below its source.

On failure, all the steps that can allocate now come before the first write to the row: staging, appending and EnsureRow. The final resize only shrinks. An exception can leave unused refs at the end of cells_ and unused bytes in text_, but no row points at them, and they go away with the next Clear. A row that used to be the last run then just counts as a middle one, which is already handled. I am not adding a rollback for that, because it would add code without changing anything a reader of the table gets.

A test should adopt a text, then assign a row whose first text is an outside string longer than the buffer's spare capacity and whose second is a view into Text(), with the expected value held in a separate std::string. It should do this for a fresh row, the last row and a middle row, and for both a smaller and a larger count than the row already holds, checking that cells beyond count survive. Running it under an address sanitizer makes the present fault certain to show, since freed memory may happen to still hold the right bytes.

@@ -1,6 +1,21 @@
 #include "store/KeyTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset of a staged cell whose text still has to be copied into the buffer.
+constexpr size_t kNotYetCopied = std::string::npos;
+
+// Whether a text lies wholly inside the buffer, so that a cell can refer to it
+// in place. Unlike RefFor, asking never changes the buffer.
+bool LiesIn(const std::string& buffer, std::string_view text)
+{
+    const char* begin = buffer.data();
+    return text.data() >= begin && text.data() + text.size() <= begin + buffer.size();
+}
+
+} // namespace
 
 void KeyTable::Clear()
 {
@@ -65,7 +80,8 @@
 
 KeyTable::CellRef KeyTable::AppendText(std::string_view text)
 {
-    // An overwritten text stays in the buffer until the next Clear.
+    // An overwritten text stays in the buffer until the next Clear. The append
+    // may move the buffer: offsets taken before stay good, views into it do not.
     const CellRef ref{text_.size(), text.size()};
     text_.append(text);
     return ref;
@@ -75,6 +91,7 @@
 {
     if (row < 0 || col < 0)
         return;
+    // `text` may be a view into text_, so it is resolved before anything changes.
     const CellRef ref = RefFor(text);
     Row& r = EnsureRow(row);
     const size_t c = static_cast<size_t>(col);
@@ -95,26 +112,45 @@
 {
     if (row < 0)
         return;
+    // The texts may mix views into text_ with texts from elsewhere. Copying one
+    // of the latter can move the buffer and leave the former dangling, so the
+    // new cells are staged at the end of cells_ and the texts already in the
+    // buffer become offsets before the first copy.
+    const size_t staged = cells_.size();
+    size_t toCopy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (LiesIn(text_, texts[i])) {
+            cells_.push_back(RefFor(texts[i]));
+        } else {
+            cells_.push_back(CellRef{kNotYetCopied, texts[i].size()});
+            ++toCopy;
+        }
+    }
+    for (size_t i = 0; toCopy > 0; ++i) {
+        if (cells_[staged + i].offset != kNotYetCopied)
+            continue;
+        cells_[staged + i] = AppendText(texts[i]);
+        --toCopy;
+    }
+
+    // The row changes only now: nothing after EnsureRow allocates, so a failed
+    // call leaves the row as it was.
     Row& r = EnsureRow(row);
     r.group = group;
-    if (r.cellCount != 0 && r.firstCell + r.cellCount != cells_.size()) {
-        for (size_t i = 0; i < count; ++i)
-            AssignCell(static_cast<int>(i), row, texts[i]);
+    const bool lastRun = r.firstCell + r.cellCount == staged;
+    if (r.cellCount == 0 || (count > r.cellCount && !lastRun)) {
+        // A fresh row, the loader's common case, or a row in the middle whose
+        // cells are all replaced: the staged cells become its run.
+        r.firstCell = staged;
+        r.cellCount = count;
         return;
     }
-    // The row is empty or the last run: its cells are rewritten in place, or
-    // appended for a fresh row, the loader's common case.
-    if (r.cellCount == 0) {
-        r.firstCell = cells_.size();
-        r.cellCount = count;
-        for (size_t i = 0; i < count; ++i)
-            cells_.push_back(RefFor(texts[i]));
-        return;
-    }
+    // The staged cells go over the start of the old run, which either has room
+    // for them or is the last one and grows in place.
+    for (size_t i = 0; i < count; ++i)
+        cells_[r.firstCell + i] = cells_[staged + i];
     r.cellCount = std::max(r.cellCount, count);
-    cells_.resize(r.firstCell + r.cellCount);
-    for (size_t i = 0; i < count; ++i)
-        cells_[r.firstCell + i] = RefFor(texts[i]);
+    cells_.resize(std::max(staged, r.firstCell + count));
 }
 
 void KeyTable::ClearRow(int row)
